The delete commands and the type editor in the container types dialog each spell out their own confirmation boxes. The plain "Would you like to delete?" question is written out three times, the warning about losing field values with "continue?" twice, and the collection of selected group or type names twice. A change to a caption, a button set or the selection rule has to be repeated by hand, and the copies can drift apart. Please have each of these stated once. What the administrator sees must stay exactly the same: wording, buttons, order of checks and the answers that let an action proceed.

DeleteGroups, DeleteField, DeleteFormula, ModifyType, DeleteTypes and GlobalDelete all stop to ask the administrator before they call the controller. Each one builds its question in place with AskQuestion, passing the caption "Question", the text and, for four of them, the pair QMessageBox::Ok and QMessageBox::Cancel. Each then compares the answer with the one button that means go ahead. That is four to seven lines of layout for what is a single yes-or-no decision in the command.

The repetition is literal. DeleteFormula, DeleteTypes and GlobalDelete contain the same four lines, character for character. DeleteField and ModifyType share the text that ends in "Would you like to continue?", and both accept only QMessageBox::Yes. DeleteGroups has a text of its own that ends in "Would you like to delete?", but it uses the same caption, the same buttons and the same comparison as the three plain deletes.

The second repetition is the collection of names. DeleteGroups walks tvFieldGroups_->selectedItems() and DeleteTypes walks tvClassID_->selectedItems(). Both keep an item only when its parent() is nullptr, and both read the name with BytesOf(item, kRoleName). Only the tree differs, so the rule that selected child nodes do not count is written in two places and could change in one of them alone.

The risk in these copies is the pairing of buttons with the accepted answer. A question shown with Ok and Cancel must be compared with Ok, while one shown with the default buttons of AskQuestion, which are Yes and No, must be compared with Yes. If someone switches one box to Yes and No and forgets the comparison, the command silently never runs. Keeping the buttons and the comparison in one expression makes that slip much harder.

I therefore add three small functions to the file's local helpers, just after ShowError. SelectedTopLevelNames takes a tree and returns the names. ConfirmDelete asks with Ok and Cancel and is true only for Ok. ConfirmValueLoss asks the "continue?" question and is true only for Yes. They need nothing from the dialog beyond a parent widget or a tree, so they can be free functions and the class declaration does not change.

I considered one general function that takes the text, the buttons and the accepted button. It would be little more than AskQuestion with an extra parameter, and each caller would still have to pair the buttons with the answer, which is the part I want to remove. Two functions named after what they ask read better at the call: `if (!ConfirmDelete(this)) return;` says what happens without a look at the box's arguments.

ConfirmDelete takes its text as a parameter whose default is the plain "Would you like to delete?". DeleteGroups passes its longer warning explicitly, because it is the only delete that uses Ok and Cancel together with the value-loss sentence. I leave DeleteField on the Yes and No question, even though it is also a delete. Moving it to Ok and Cancel would be tidier, but the administrator would see different buttons, and this work must not change what the dialog shows.

As a first example, suppose the group "G" and one of its fields are selected and DeleteGroups runs. At present the loop skips the field, because its parent is not nullptr, and names becomes {"G"}; the box then appears and only Ok leads on to the deletion. With the new lines, SelectedTopLevelNames(tvFieldGroups_) returns the same {"G"}, and ConfirmDelete shows the same text with the same two buttons. If only the field is selected, names is empty both ways, and "Please select item" appears before any question.

As a second example, take ModifyType on a type whose FieldGroup changes from "A" to "B". Today the box appears, and an answer of No returns before ChangeType is called. Afterwards ConfirmValueLoss returns false for No, its negation is true and the function returns at the same point. If the old FieldGroup is empty and the new one is "B", the test on old.FieldGroup.empty() still ends the condition early. The call stands last in the && chain, so no box is shown, just as today.

Closing a box without choosing a button needs a look too. AskQuestion returns the escape button in that case, and neither new function treats anything but its one accepted button as consent. Closing the box with Escape therefore still counts as a refusal everywhere. The order of the names also stays as it is, because the helper iterates over selectedItems() in the same way, and that order decides which deletions have already happened when a later one fails.

The empty check stays in DeleteGroups and DeleteTypes rather than moving into SelectedTopLevelNames. A function that both collects names and shows an error box would do two jobs, and the command would still have to test for an empty list in order to return. The other commands check their own kind of selection before they ask, so the same message before the question keeps all of them easy to compare. The comments about ignored child nodes stay with the two callers, because they say which kinds of node are meant.

The dialog's commands are public and the tests already call several of them, so their signatures do not move. No new behaviour needs a test, but a few cases are worth pinning down. With a group and its field both selected, DeleteGroups should act on the group alone. Cancel in a delete box and No in the value-loss box should leave the catalogue untouched. A type that gains its first group should be stored without any question. These cases should hold equally before and after the change.

@@ -66,6 +66,31 @@
 
 void ShowError(QWidget* parent, const QString& text) {
   ShowMessage(parent, QStringLiteral("Error"), text, QMessageBox::Critical);
+}
+
+// The stored names of a tree's selected top-level nodes, in the order the tree reports them.
+// Selected nodes below the top level are ignored.
+std::vector<std::string> SelectedTopLevelNames(const QTreeWidget* tree) {
+  std::vector<std::string> names;
+  for (const QTreeWidgetItem* item : tree->selectedItems()) {
+    if (item->parent() == nullptr) names.push_back(BytesOf(item, kRoleName));
+  }
+  return names;
+}
+
+// Asks before something is deleted, with OK and Cancel; true only for OK.
+bool ConfirmDelete(QWidget* parent, const QString& text = QStringLiteral("Would you like to delete?")) {
+  return AskQuestion(parent, QStringLiteral("Question"), text, QMessageBox::Ok | QMessageBox::Cancel) ==
+         QMessageBox::Ok;
+}
+
+// Asks before a change that clears stored field values, with Yes and No; true only for Yes.
+bool ConfirmValueLoss(QWidget* parent) {
+  return AskQuestion(
+             parent, QStringLiteral("Question"),
+             QStringLiteral(
+                 "You will lose container's formula field values.\r\nWould you like to continue?")) ==
+         QMessageBox::Yes;
 }
 
 // The pictures of the two trees, by the indexes the trees use: 6, 8, 10
@@ -616,19 +641,15 @@
 }
 
 void TfrmPrjTaskClassID::DeleteGroups() {
-  std::vector<std::string> names;
   // Only top-level (group) nodes are collected; selected fields and formulas are ignored.
-  for (const QTreeWidgetItem* item : tvFieldGroups_->selectedItems()) {
-    if (item->parent() == nullptr) names.push_back(BytesOf(item, kRoleName));
-  }
+  const std::vector<std::string> names = SelectedTopLevelNames(tvFieldGroups_);
   if (names.empty()) {
     ShowError(this, QStringLiteral("Please select item"));
     return;
   }
-  if (AskQuestion(
-          this, QStringLiteral("Question"),
-          QStringLiteral("You will lose container's formula field values.\r\nWould you like to delete?"),
-          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+  if (!ConfirmDelete(
+          this,
+          QStringLiteral("You will lose container's formula field values.\r\nWould you like to delete?"))) {
     return;
   }
   // Stops at the first failed delete. Groups already deleted stay deleted, and Reload runs in any
@@ -701,12 +722,7 @@
     ShowError(this, QStringLiteral("Please select item"));
     return;
   }
-  if (AskQuestion(
-          this, QStringLiteral("Question"),
-          QStringLiteral("You will lose container's formula field values.\r\nWould you like to continue?")) !=
-      QMessageBox::Yes) {
-    return;
-  }
+  if (!ConfirmValueLoss(this)) return;
   // The log line names the field by its number, e.g. "G.#5".
   if (!Change(controller_.DeleteField(node->group, node->field),
               "Delete Formula Field :" + node->group + ".#" + std::to_string(node->field))) {
@@ -778,10 +794,7 @@
     ShowError(this, QStringLiteral("Please select item"));
     return;
   }
-  if (AskQuestion(this, QStringLiteral("Question"), QStringLiteral("Would you like to delete?"),
-                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
-    return;
-  }
+  if (!ConfirmDelete(this)) return;
   if (!Change(controller_.DeleteFormula(node->group, node->field, node->formula),
               "Delete Formula :" + node->group + ".#" + std::to_string(node->field) + ".#" +
                   std::to_string(node->formula))) {
@@ -852,13 +865,7 @@
   // The question is asked only when a type that had a group switches to another or to none;
   // gaining a group first asks nothing. `group_changed` goes to ChangeType either way.
   const bool group_changed = type.FieldGroup != old.FieldGroup;
-  if (group_changed && !old.FieldGroup.empty() &&
-      AskQuestion(
-          this, QStringLiteral("Question"),
-          QStringLiteral("You will lose container's formula field values.\r\nWould you like to continue?")) !=
-          QMessageBox::Yes) {
-    return;
-  }
+  if (group_changed && !old.FieldGroup.empty() && !ConfirmValueLoss(this)) return;
   if (!Change(controller_.ChangeType(old.Name, type, group_changed),
               "Modify Container Identification :" + type.Name)) {
     return;
@@ -869,19 +876,13 @@
 }
 
 void TfrmPrjTaskClassID::DeleteTypes() {
-  std::vector<std::string> names;
   // Only top-level type nodes are collected; selected child nodes are ignored.
-  for (const QTreeWidgetItem* item : tvClassID_->selectedItems()) {
-    if (item->parent() == nullptr) names.push_back(BytesOf(item, kRoleName));
-  }
+  const std::vector<std::string> names = SelectedTopLevelNames(tvClassID_);
   if (names.empty()) {
     ShowError(this, QStringLiteral("Please select item"));
     return;
   }
-  if (AskQuestion(this, QStringLiteral("Question"), QStringLiteral("Would you like to delete?"),
-                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
-    return;
-  }
+  if (!ConfirmDelete(this)) return;
   // Stops at the first failed delete, with earlier deletes kept; Reload then shows what remains.
   for (const std::string& name : names) {
     if (!Change(controller_.DeleteType(name), "Delete Container Identification #" + name)) {
@@ -1054,10 +1055,7 @@
     ShowError(this, QStringLiteral("Please select item"));
     return;
   }
-  if (AskQuestion(this, QStringLiteral("Question"), QStringLiteral("Would you like to delete?"),
-                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
-    return;
-  }
+  if (!ConfirmDelete(this)) return;
   // All selected numbers go to the store in one call.
   if (!Change(controller_.DeleteGlobals(numbers), "Delete Global Formulas #" + text)) return;
   SetTypesChanged();
